The tests for the `--mode` check do not show which input decides. The refusal table uses a single 1920x1080 desktop, and that is also the first mode of its short list. A check that measured a window against the list instead of the desktop could therefore pass unnoticed. Please cover desktops larger and smaller than the listed modes, and displays that offer no usable mode. Also cover sizes that mix the sides of two modes, and modes of another depth. Fullscreen must depend on the list alone and a window on the desktop alone. Keep the present expectations.

The refusal test builds a list called `two` from 1920x1080 and 1280x720, and then declares one `desktop` of 1920x1080 for its whole table. The desktop is therefore equal to the first entry of that list. `modeRefusal` takes both as separate arguments and is meant to use them for different questions, but with equal values the table cannot tell which of them gave an answer.

The contract in `app/display_modes.h` is clear about the split. Fullscreen needs a size that is an entry of the list, while a window must fit on the desktop's screen. A mistake that swaps the two sources is easy to make, because both carry a width and a height. A user would notice it as a window refused on a large screen, or as a fullscreen mode refused because the desktop currently runs in a smaller one.

Take a window of 1921x1080 as an example. Against the 1920x1080 desktop it is too wide by one pixel, so a refusal is right. A faulty check that measured it against the first entry of `two` would also find 1920x1080, and would refuse it with the same screen size in the message. The present table accepts both implementations.

Now take a window of 2560x1440 on a 2560x1440 desktop, with the same list `two`. The contract says it fits, so the expected refusal is empty. The faulty check would compare it with 1920x1080 and refuse it, and the test would fail. One pixel more, 2561x1440, must be refused with a text that names the 2560x1440 screen, which also pins down where the message takes its size from.

The opposite relation matters as well. On a 1280x720 desktop a 1920x1080 window has to be refused although the list offers that size, and the same size in fullscreen has to be accepted, because fullscreen changes the display's mode. With these two requests next to each other, only the `windowed` flag differs, so the case shows directly that the flag selects the source.

The table cannot express this today, because its loop always passes the one local `desktop`, and both the row type and the loop live inside the test. I could add a desktop to every row, but then all the present rows would have to be rewritten to repeat the same 1920x1080. A desktop that belongs to a whole table is less noisy, and it leaves the present rows exactly as they are.

So I move the row type and the loop to namespace scope, as `RefusalCase` and `expectRefusals`, and the desktop becomes an argument. The comparison keeps its logic: an empty expectation needs an exact match with the empty string, since an empty prefix matches any message, and any other expectation must be found at position 0. Since several desktops now occur, the trace also names the desktop, so that a failure can be assigned to its table.

The lambda `listOf` has the same problem of scope, since the new tests need it too. As a free function it can build its raw modes with the `mode` helper, whose defaults are 4 bytes per pixel and 60 Hz, the same values that the lambda writes out. The lists therefore stay the same. The signature uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

For fullscreen I want every requested size to fit on the desktop, so that a refusal can only come from the list. With a 2560x1440 desktop, 1280x1080 and 1920x720 each combine the width of one entry with the height of the other. A lookup that searched widths and heights separately would accept both, while the contract asks for one entry that has both sides. The desktop's own 2560x1440 belongs in the same table, because it is not an entry of `two` and so is not offered.

Depth is the next case. The list builder keeps only modes with 4 bytes per pixel, so a display with 1920x1080 at 4 bytes and 1280x720 at 2 bytes offers only the first. A fullscreen request for 1280x720 must be refused, and the message should name 1920x1080 alone. That ties the builder's rule to the refusal a user reads. The expected text follows the pattern that the present refusals already fix for longer lists.

A display without a usable mode gives an empty list. No fullscreen size can then be an entry, so some refusal has to come back, while a window that fits on the desktop is still fine. I check only that the fullscreen refusal is not empty. The wording for an empty list is not fixed by the contract or by the present expectations, and a test should not invent it. For the window I reuse 2560x1440 and expect acceptance.

The test that feeds each entry back through `--mode` has the same weakness in a smaller form. It asks for acceptance in fullscreen against one desktop only. I add a second check against a 640x480 desktop, so that any entry larger than that has to be accepted too. This fits there because the loop already visits each entry, and the claim is about all of them.

One comment is also in the wrong place. The text about fullscreen needing an offered mode and a refusal naming the first eight sizes stands above the `--list-modes` test, where it runs into that test's own comment. It describes the refusal table, so I put it directly above `ModeRefusalNamesWhatTheDisplayOffers`. The comment at the top of the file mentions only the dialog's rules and the letterbox height, so it should name the `--mode` checks as well.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. What remains to consider is the strictness of the new message checks. Most of them stop after the part that names the requested size and the screen, as the present 1920x1081 row does, so a later change to the advice at the end of a message does not break them. The one longer expectation, for the other depth, has to include the end of the offered sizes to show that 1280x720 is absent.

@@ -1,9 +1,11 @@
 // The dialog's mode rules: 32-bit modes only, only neighbours of equal size
 // merge, the first 1920-wide entry is preselected, labels "W x H"; and the
-// letterbox height the chosen width gives.
+// letterbox height the chosen width gives. Then --mode: how it spells an entry,
+// and when the display's modes or the desktop's size refuse it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -115,9 +117,42 @@
 
 namespace {
 
-// --mode against what the display can show: fullscreen needs an offered
-// mode, a window must fit on the desktop; a refusal names the sizes offered
-// (the first eight of a long list).
+// Builds the list through the real function with 32-bit modes, so sizes that differ from their
+// neighbour all become entries, in the order given.
+DisplayModeList listOf(const std::vector<std::pair<uint32_t, uint32_t>>& sizes)
+{
+    std::vector<RawDisplayMode> raw;
+    for (auto [w, h] : sizes)
+        raw.push_back(mode(w, h));
+    return buildDisplayModeList(raw);
+}
+
+// One --mode request; list points to a local of the test. The refusal is the expected start of the
+// message, so a row may stop early; an empty one means acceptance.
+struct RefusalCase {
+    const DisplayModeList* list;
+    uint32_t width, height;
+    bool windowed;
+    const char* refusal;
+};
+
+// Checks every request against the same desktop, which is independent of the rows' lists.
+void expectRefusals(const RawDisplayMode& desktop, const std::vector<RefusalCase>& cases)
+{
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(displayModeArgument(c.width, c.height) + (c.windowed ? " windowed" : "") + ", desktop " +
+                     displayModeArgument(desktop.width, desktop.height));
+        const std::string refusal = modeRefusal(*c.list, desktop, c.width, c.height, c.windowed);
+        // Acceptance needs its own comparison, because an empty prefix would match any message. In
+        // the other branch rfind with position 0 can match only at the start, giving 0 for a match
+        // and npos otherwise.
+        if (*c.refusal == '\0')
+            EXPECT_EQ("", refusal);
+        else
+            EXPECT_EQ(0u, refusal.rfind(c.refusal, 0)) << refusal;
+    }
+}
+
 // --list-modes prints each entry as --mode takes it, and --mode then takes it.
 TEST(DisplayModes, EachEntryIsGivenAsModeTakesIt)
 {
@@ -139,35 +174,25 @@
         // An empty string means the mode is accepted; the final false asks for fullscreen, so the
         // size has to be in the list.
         EXPECT_EQ("", modeRefusal(list, desktop, e.width, e.height, false));
-    }
-}
-
+        // Fullscreen changes the mode, so an entry larger than the desktop is accepted too.
+        EXPECT_EQ("", modeRefusal(list, mode(640, 480), e.width, e.height, false));
+    }
+}
+
+// --mode against what the display can show: fullscreen needs an offered
+// mode, a window must fit on the desktop; a refusal names the sizes offered
+// (the first eight of a long list).
 TEST(DisplayModes, ModeRefusalNamesWhatTheDisplayOffers)
 {
-    // Builds the list through the real function with 32-bit modes, so sizes that differ from their
-    // neighbour all become entries, in the order given.
-    auto listOf = [](std::vector<std::pair<uint32_t, uint32_t>> sizes) {
-        std::vector<RawDisplayMode> raw;
-        for (auto [w, h] : sizes)
-            raw.push_back({w, h, 4, 60});
-        return buildDisplayModeList(raw);
-    };
     const DisplayModeList two = listOf({{1920, 1080}, {1280, 720}});
     // Ten sizes, two more than a refusal names. 1024x768 is the tenth and is still accepted below,
     // so the cut applies to the message and not to the check.
     const DisplayModeList many = listOf({{3840, 2160}, {2560, 1440}, {1920, 1200}, {1920, 1080}, {1680, 1050},
                                          {1600, 900}, {1440, 900}, {1366, 768}, {1280, 720}, {1024, 768}});
     const RawDisplayMode desktop{1920, 1080, 4, 60};
-    // The list pointers refer to the locals above. A refusal is the expected start of the message,
-    // so a row may stop early, as the 1920x1081 one does; an empty one means acceptance. The
-    // windowed 1000x500 row passes although the list lacks that size, and 1921 and 1081 each
+    // The windowed 1000x500 row passes although the list lacks that size, and 1921 and 1081 each
     // exceed the desktop by one pixel in one direction.
-    struct Case {
-        const DisplayModeList* list;
-        uint32_t width, height;
-        bool windowed;
-        const char* refusal;
-    } cases[] = {
+    const std::vector<RefusalCase> cases = {
         {&two, 1280, 720, false, ""},
         {&two, 1920, 1080, true, ""},
         {&two, 1000, 500, true, ""},
@@ -181,17 +206,42 @@
          "display 0 does not offer 640x480 (it offers 3840x2160, 2560x1440, 1920x1200, 1920x1080, 1680x1050, "
          "1600x900, 1440x900, 1366x768, ...; see --list-modes)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.windowed ? " windowed" : ""));
-        const std::string refusal = modeRefusal(*c.list, desktop, c.width, c.height, c.windowed);
-        // Acceptance needs its own comparison, because an empty prefix would match any message. In
-        // the other branch rfind with position 0 can match only at the start, giving 0 for a match
-        // and npos otherwise.
-        if (*c.refusal == '\0')
-            EXPECT_EQ("", refusal);
-        else
-            EXPECT_EQ(0u, refusal.rfind(c.refusal, 0)) << refusal;
-    }
+    expectRefusals(desktop, cases);
+}
+
+TEST(DisplayModes, FullscreenNeedsOneEntryWithBothSides)
+{
+    const DisplayModeList two = listOf({{1920, 1080}, {1280, 720}});
+    // Only the first of these modes is a 32-bit one, so only it is offered.
+    const DisplayModeList depths = buildDisplayModeList({mode(1920, 1080), mode(1280, 720, 2)});
+    // Every size here fits on the desktop, so a refusal can only come from the list. The first two
+    // take their width from one entry and their height from the other.
+    const RawDisplayMode desktop = mode(2560, 1440);
+    expectRefusals(desktop, {
+        {&two, 1280, 1080, false, "display 0 does not offer 1280x1080"},
+        {&two, 1920, 720, false, "display 0 does not offer 1920x720"},
+        {&two, 2560, 1440, false, "display 0 does not offer 2560x1440"},
+        {&depths, 1280, 720, false, "display 0 does not offer 1280x720 (it offers 1920x1080; see --list-modes)"},
+    });
+    // With nothing offered there has to be a refusal; its wording is left open.
+    EXPECT_NE("", modeRefusal(listOf({}), desktop, 1280, 720, false));
+}
+
+TEST(DisplayModes, WindowIsMeasuredAgainstTheDesktop)
+{
+    const DisplayModeList two = listOf({{1920, 1080}, {1280, 720}});
+    const DisplayModeList none = listOf({});
+    // A desktop larger than every entry: the list neither limits a window nor has to offer its size.
+    expectRefusals(mode(2560, 1440), {
+        {&two, 2560, 1440, true, ""},
+        {&none, 2560, 1440, true, ""},
+        {&two, 2561, 1440, true, "a 2561x1440 window does not fit on the 2560x1440 screen"},
+    });
+    // A desktop smaller than an entry: that entry is too large for a window, but not for fullscreen.
+    expectRefusals(mode(1280, 720), {
+        {&two, 1920, 1080, true, "a 1920x1080 window does not fit on the 1280x720 screen"},
+        {&two, 1920, 1080, false, ""},
+    });
 }
 
 }  // namespace
